The fault cases of trap_probe (outside, revoked and straddle) only ever read the port that the tracer must refuse. A tracer that checks port permissions for in but lets an out through would therefore pass all three. That matters because a stray write changes a card's state, while a stray read mostly returns a wrong value. I want to be able to run each of the three cases with a write instead, by adding the word "write" after the case name. The announcement on standard output and the usage text should say so. Runs without that word must behave and print exactly as they do today.

The three fault cases share the function fault. It asks for the eight ports from base, prints a line that names the access, flushes standard output and then touches a port the process may not use. In outside that is in8(0x80), in revoked it is in8(base + 5) after the permission was taken back, and in straddle it is in16(base + 7), whose second byte lies on a port that was never granted. All three are input instructions, so the probe never shows what the tracer does with a forbidden output.

That is a real gap, because a tracer has to decode in and out separately and may well check permissions on separate paths. If the check were missing on the output path, outside, revoked and straddle would all still die by SIGSEGV as expected, and the fault would stay hidden. The straddling write is the most interesting of the three: an implementation that splits a 16-bit out into bytes could deliver the first byte to 0x23F before it notices that 0x240 is refused.

I want the write to be a variant of the existing cases and not a second set of cases with their own setup. The permission state is what defines outside, revoked and straddle, and it is the same for both directions. If I copied fault into a writing twin, the two setups could drift apart, and a difference between a read run and a write run would no longer point at the direction alone. So fault takes a bool named writing, and only the access and the wording depend on it.

The access itself goes into two small helpers, access8 and access16, which perform either the input or the output on a given port. They use the file's own out8 and out16 for the output, so the instruction is still a plain out through DX, the counterpart of the in that the case uses today. The value written is 0. It carries no meaning, since a correct tracer faults the instruction before any value is delivered, and a fixed value keeps the runs repeatable.

On the command line I prefer a second word to new names such as a separate mode for each write. The word combines with the three cases that exist, and main can recognise it in one place. Today main accepts the fault cases only when argc is 2, so trap_probe outside write falls through to the usage text and returns 64. With the change, writing is true when argc is 3 and argv[2] is exactly "write", and the fault cases are accepted when argc is 2 or writing is true.

As an example, trap_probe outside prints "trap_probe: reading port 0x0080" now, and it still does afterwards, because the format string takes "reading" when writing is false. With the extra word, trap_probe outside write prints "trap_probe: writing port 0x0080" and then executes an 8-bit out to that port. If the tracer wrongly lets it pass, the last line is "trap_probe: the write returned", where the read form keeps "trap_probe: the read returned".

For straddle the numbers are the same in both directions. The read form announces "trap_probe: reading ports 0x023F-0x0240", and the write form announces "trap_probe: writing ports 0x023F-0x0240" before a 16-bit out of 0 to 0x23F. Both forms ask for the same eight ports beforehand, so 0x240 is the refused half either way.

Other arguments should keep their present outcome. A third argument that is not "write", as in trap_probe revoked twice, still reaches the usage text and the return value 64. The line for cost is tested before the fault cases and also wants argc 3, so trap_probe cost write is still taken by cost. The usage text does change, since it has to mention the optional word. A script that compares that text literally would notice, but I think such a comparison is unlikely.

The comment at the head of the file lists each mode, so it needs an entry for the write variants. Its remark that the fault cases end by SIGSEGV, with a line naming the access first, covers them too. That order depends on the fflush before the access, because a process killed by a signal does not flush its buffered output. I therefore keep the flush directly ahead of the new helper calls.

A test should run each of the three names with "write" under the tracer, and expect the "writing" line, death by SIGSEGV and no "the write returned" line. The existing read runs should stay beside them, since they pin the other path. Whether the tracer already refuses these writes still has to be checked by running the cases. Because the new behaviour is reached only through the extra word, the present runs are unaffected whatever the answer is.

@@ -9,6 +9,9 @@
 //   trap_probe outside      a read of port 0x80, never granted: the tracer must fault it
 //   trap_probe revoked      a read of 0x23D after its permission was taken back
 //   trap_probe straddle     a 16-bit read of 0x23F-0x240, of which 0x240 was not granted
+//   trap_probe outside write, trap_probe revoked write, trap_probe straddle write
+//                           the same case with an out of 0 in place of the in: the
+//                           tracer must fault it too, and let no byte of it through
 //
 // The fault cases end by SIGSEGV (no handler is installed), as on a PC whose kernel
 // refused the port; a line on standard output first names the access.
@@ -132,25 +135,43 @@
   return 0;
 }
 
-int fault(const char* which) {
+// The one access of a fault case: an in or, when writing, an out of 0 to the same port.
+// The value is of no account, as the access must fault before any of it is delivered.
+void access8(std::uint16_t port, bool writing) {
+  if (writing)
+    out8(port, 0);
+  else
+    in8(port);
+}
+void access16(std::uint16_t port, bool writing) {
+  if (writing)
+    out16(port, 0);
+  else
+    in16(port);
+}
+
+// The ports granted are the same for both directions, so that a read and a write of one
+// case differ in the instruction alone.
+int fault(const char* which, bool writing) {
+  const char* doing = writing ? "writing" : "reading";
   if (std::strcmp(which, "outside") == 0) {
     need_ports(base, 8);
-    std::printf("trap_probe: reading port 0x0080\n");
+    std::printf("trap_probe: %s port 0x0080\n", doing);
     std::fflush(stdout);
-    in8(0x80);
+    access8(0x80, writing);
   } else if (std::strcmp(which, "revoked") == 0) {
     need_ports(base, 8);
     if (ioperm_call(base + 5, 1, 0) != 0) return 2;
-    std::printf("trap_probe: reading port 0x%04X\n", base + 5);
+    std::printf("trap_probe: %s port 0x%04X\n", doing, base + 5);
     std::fflush(stdout);
-    in8(base + 5);
+    access8(base + 5, writing);
   } else {
     need_ports(base, 8);
-    std::printf("trap_probe: reading ports 0x%04X-0x%04X\n", base + 7, base + 8);
+    std::printf("trap_probe: %s ports 0x%04X-0x%04X\n", doing, base + 7, base + 8);
     std::fflush(stdout);
-    in16(base + 7);
+    access16(base + 7, writing);
   }
-  std::printf("trap_probe: the read returned\n");
+  std::printf("trap_probe: the %s returned\n", writing ? "write" : "read");
   return 0;
 }
 #endif
@@ -161,11 +182,14 @@
 #if defined(__x86_64__)
   if (argc == 2 && std::strcmp(argv[1], "forms") == 0) return forms();
   if (argc == 3 && std::strcmp(argv[1], "cost") == 0) return cost(std::atol(argv[2]));
-  if (argc == 2 && (std::strcmp(argv[1], "outside") == 0 || std::strcmp(argv[1], "revoked") == 0 ||
-                    std::strcmp(argv[1], "straddle") == 0))
-    return fault(argv[1]);
+  const bool writing = argc == 3 && std::strcmp(argv[2], "write") == 0;
+  if ((argc == 2 || writing) &&
+      (std::strcmp(argv[1], "outside") == 0 || std::strcmp(argv[1], "revoked") == 0 ||
+       std::strcmp(argv[1], "straddle") == 0))
+    return fault(argv[1], writing);
 #endif
   (void)argv;
-  std::fprintf(stderr, "usage: trap_probe forms | cost N | outside | revoked | straddle\n");
+  std::fprintf(stderr, "usage: trap_probe forms | cost N | outside [write] | revoked [write] | "
+                       "straddle [write]\n");
   return 64;
 }
